The clipboard probe can put only rich text and plain text on the clipboard together. A test therefore cannot check what another program gets when the clipboard holds a single format. Two new command files are wanted beside DIR/offer: DIR/offer-rtf offers the rich text alone and DIR/offer-text offers the plain text alone. Each is answered by a file of the same name with .done added. A read must also leave no got.rtf or got.txt from an earlier read, so that a missing format really shows as a missing file. DIR/offer and the offer at start stay as they are.

Offer takes only the id of the rich text format. It opens the clipboard, empties it, and then always calls ClipSet twice, once for the rich text and once for ClipFormatUnicodeText. The DIR/offer command and the check before the loop in main both go through it, so every offer the probe makes carries both formats. On an X display the program shares both formats with other programs, and a requester that finds one of them missing is an ordinary case there. The probe has no command that produces it.

Leaving out a file does not help either. Slurp on a missing offer.rtf gives an empty string, and Offer still puts a block of one zero byte on the clipboard under the rich text format. The format is then offered with empty content, which is different from a format that is absent. I could make a missing offer file mean a missing format, but that would change what DIR/offer and the start do today with an incomplete folder. It would also make a test delete and restore files between steps. Separate command files leave the existing behaviour alone and say in the folder itself what is being asked for.

The reading side needs a matching correction. The usage comment says that a missing format leaves no file, but Read starts with ClipOpen and writes got.rtf only when ClipGet returns a block. Nothing there removes a got.rtf written by an earlier read. Once single-format offers exist, reading twice in one folder becomes the natural way to use the probe, and a leftover file would look like a format that is still on the clipboard. I remove got.rtf and got.txt at the top of Read, before ClipOpen, so that they are also gone when the clipboard cannot be opened.

For the commands I use a small table, kOffers, whose entries hold the command name and two flags, rich and text. Offer takes an entry and guards each ClipSet with its flag. The alternative is two more if lines in ProbeProc with literal names and a pair of bare booleans at each call, which is easy to get the wrong way round. With the table, the loop in ProbeProc builds the .done name from the command name, so the command and its answer cannot drift apart. The start uses kOffers[0], the entry with both formats, and a comment on the table records that.

Take an offer.rtf holding the ten bytes {\rtf1 hi} and an offer.txt holding hi. Today DIR/offer sets an 11-byte rich text block and a 6-byte text block, since the text is two units and a zero unit of two bytes each. A file named DIR/offer-text is not looked at and no answer appears. With the table, DIR/offer still sets the same two blocks, while DIR/offer-text empties the clipboard, sets only the 6-byte block and then writes offer-text.done.

Now take a read after DIR/offer, followed by DIR/offer-text and a second read. The first read writes got.rtf with the ten bytes. With the present Read, a second read that finds no rich text would leave that got.rtf in place, and the test would see ten bytes that the clipboard no longer holds. With the removal, the second read leaves got.txt and no got.rtf.

The order within one poll matters a little. A read is still served before any offer, as now, and the offers are served in table order. If a test drops two offer files in the same 100 ms interval, the later table entry therefore decides what remains on the clipboard. A test that waits for each .done file avoids that. When Offer returns false, no .done file appears, which is how DIR/offer already behaves.

A test should offer each format alone and ask for both from another X client, expecting one to arrive and the other to be refused. It should also read after a full offer and again after a single-format one, and check that only the offered format's file exists. The names offer-rtf and offer-text use a hyphen because offer.rtf and offer.txt are already the content files, and ProbeProc removes an offer command file when it serves it.

@@ -5,10 +5,13 @@
 //   at start: DIR/offer.rtf and DIR/offer.txt (UTF-8) go on the clipboard,
 //     the window shows, DIR/ready appears;
 //   DIR/read: the clipboard's rich text and text are written to DIR/got.rtf
-//     and DIR/got.txt (UTF-8; a missing format leaves no file), then
-//     DIR/read.done appears;
+//     and DIR/got.txt (UTF-8; a missing format leaves no file, and the files
+//     of an earlier read are removed), then DIR/read.done appears;
 //   DIR/offer: the offer goes on the clipboard again, then DIR/offer.done
 //     appears;
+//   DIR/offer-rtf, DIR/offer-text: the rich text alone, or the text alone,
+//     replaces what the clipboard holds, then DIR/offer-rtf.done or
+//     DIR/offer-text.done appears;
 //   DIR/quit: the probe ends.
 #include <cstdio>
 #include <cstring>
@@ -48,17 +51,36 @@
   return b;
 }
 
-bool Offer(uint32_t rtf) {
+// A command that puts the offer, or one format of it, on the clipboard.
+struct OfferCommand {
+  const char* name;  // the file in the folder; NAME.done answers it
+  bool rich;         // with the rich text
+  bool text;         // with the Unicode text
+};
+// The first is also the offer made at start.
+constexpr OfferCommand kOffers[] = {
+    {"offer", true, true},
+    {"offer-rtf", true, false},
+    {"offer-text", false, true},
+};
+
+bool Offer(uint32_t rtf, const OfferCommand& what) {
   const std::string doc = Slurp(g_dir / "offer.rtf");
   const std::u16string text = plat::Utf8ToUtf16(Slurp(g_dir / "offer.txt"));
   if (!plat::ClipOpen(nullptr)) return false;
   plat::ClipEmpty();
-  plat::ClipSet(rtf, Block(doc.c_str(), doc.size() + 1));
-  plat::ClipSet(plat::ClipFormatUnicodeText, Block(text.c_str(), (text.size() + 1) * 2));
+  if (what.rich) plat::ClipSet(rtf, Block(doc.c_str(), doc.size() + 1));
+  if (what.text) {
+    plat::ClipSet(plat::ClipFormatUnicodeText, Block(text.c_str(), (text.size() + 1) * 2));
+  }
   return plat::ClipClose();
 }
 
 void Read(uint32_t rtf) {
+  // A file of an earlier read would pass for a format the clipboard lacks now.
+  std::error_code ec;
+  fs::remove(g_dir / "got.rtf", ec);
+  fs::remove(g_dir / "got.txt", ec);
   if (!plat::ClipOpen(nullptr)) return;
   if (plat::MemBlock* b = plat::ClipGet(rtf)) {
     const auto* p = static_cast<const char*>(plat::BlockLock(b));
@@ -83,7 +105,11 @@
       Read(rtf);
       Put(g_dir / "read.done", "");
     }
-    if (fs::remove(g_dir / "offer", ec) && Offer(rtf)) Put(g_dir / "offer.done", "");
+    for (const OfferCommand& command : kOffers) {
+      if (fs::remove(g_dir / command.name, ec) && Offer(rtf, command)) {
+        Put(g_dir / (std::string(command.name) + ".done"), "");
+      }
+    }
     if (fs::exists(g_dir / "quit", ec)) {
       plat::DisposeWindow(w);
       return 0;
@@ -114,7 +140,7 @@
   const plat::WindowDescription desc{0, u"ClipboardProbe", u"Clipboard probe", plat::WinStyleVisible | plat::WinStyleCaption,
                                      0, 0, 200, 200, nullptr, 0, nullptr};
   plat::Window window = plat::AddWindowClass(&cls) ? plat::OpenWindow(&desc) : nullptr;
-  if (!window || !Offer(plat::ClipRegisterFormat(u"Rich Text Format"))) {
+  if (!window || !Offer(plat::ClipRegisterFormat(u"Rich Text Format"), kOffers[0])) {
     std::fprintf(stderr, "the probe could not start\n");
     plat::StopScreen();
     return 1;
